The closed-form integrals of the fit shapes lose precision on single bins, because each one subtracts two antiderivative values that can be almost equal. A bin several widths out in a peak's tail can integrate to exactly zero although the peak still has area there. Polynomial backgrounds lose digits when a bin is narrow compared with its distance from x = 0, and the smooth step does so when a bin is narrow or lies far from the edge. Please make these integrals hold their precision in such bins. Parameter meanings, zero-width behaviour and the sign change on swapped limits must stay as they are.

The three closed forms share one weakness. gaussIntegral subtracts two erf values, polyIntegral subtracts two values of polyPrimitive, and fermiIntegral subtracts two softplus values. Each formula is right on paper, but a difference of two nearly equal doubles keeps only the digits in which they differ. A bin of a histogram is exactly the kind of interval where the two values come close together.

The Gaussian tail is the worst case, because the result can vanish completely. With area 1, centre 0 and width 1, the bin from 9 to 10 needs erf at about 6.36 and 7.07. Both round to exactly 1.0, so the present line returns 0, while the true area is about 1.13e-19. A fit that takes the logarithm of an expected count would probably stumble over that zero, although I would still have to check how the fitter uses these values.

The damage starts before the zero does. For the bin from 7 to 8 the true area is about 1.279e-12, but doubles just below 1 are about 1.1e-16 apart. After the factor 0.5 the present result can therefore resolve the area only in steps of about 5.5e-17, which leaves roughly four good digits.

The standard library already has the right tool in erfc, which is small in the right tail and keeps its relative precision there. When both scaled limits lie above 0.5 I take erfc(u) - erfc(v), and when both lie below -0.5 I use the mirrored form erfc(-v) - erfc(-u). The bin from 9 to 10 then gives about 1.13e-19, and so does the bin from -10 to -9. Beyond the point where erfc itself underflows the answer is still zero, which is all that a double can offer.

I do not want erfc everywhere. Near the centre erfc is close to 1 while erf is small, so the plain erf difference is the better one there, and it also serves limits on opposite sides of the centre. The two functions are equal a little below 0.5, which makes 0.5 a natural place to switch. A negative p[2] flips both scaled limits and simply lands in the other tail branch. The zero-width spike returns before any of this, so its half-open rule is untouched.

For polynomials, the error grows with the ratio of the bin's position to its width. Take the coefficients {0, 0, 1} and the bin from 1000000 to 1000001. Each primitive is about 3.3e17, where neighbouring doubles are 64 apart, so the present difference can only be a multiple of 64. The true value is about 1000001000000.33. With narrower bins at the same place, the same absolute error weighs proportionally more.

The remedy is algebraic: b^n - a^n equals (b - a) times a sum of mixed powers of a and b. For limits of the same sign, the terms of that sum all have the same sign, so nothing cancels inside it. A running value holds the sum, and the next one comes from multiplying by b and adding the next power of a. In the example it runs 1, 2000001, 3000003000001, and the last one divided by 3 gives the expected 1000001000000.33 to within ordinary rounding.

I considered two other routes for the polynomial. Expanding it around the bin's midpoint also removes the cancellation, but it needs a scratch copy of the coefficients, and the span has no fixed length. A Gauss quadrature rule with a fixed number of points would be exact only up to a fixed degree. The factored form needs two extra doubles and works for whatever length the span has. It replaces polyPrimitive entirely, so that helper can go, and the comment above polyValue must stop promising that the integral uses Horner's rule.

The step integral has two separate regimes. When the bin is narrower than the step width w, the two softplus values are close together and digits are lost. Here the difference of logarithms can be merged into a single one: w times log1p of the step's value at b times expm1((b - a) / w). Both library functions are accurate for small arguments, so the bin width enters directly instead of being recovered from a subtraction. The identity holds for either sign of w.

When the bin is at least one step width wide, I start from the sharp step, whose integral is the length left of mu, and correct it with the area of the smooth tail at each limit. With mu = 0, w = 1 and limits -2 and 3 the sharp part is 2, the tail at -2 is about 0.1269 and the tail at 3 is about 0.0486, which gives about 2.0783. The present softplus formula gives the same value there. Far to the left of the edge the tails vanish and the result is simply b - a.

This form also copes with extremely small positive widths. At present (b - mu) / w and (a - mu) / w can both overflow for a bin left of the edge, and infinity minus infinity is not a number. In the tail form an infinite ratio only drives exp to zero, so the result approaches the w = 0 case smoothly. That is why the w = 0 branch can return the same sharp length that the wide case builds on.

A negative w needs care, because stepIntegral passes p[2] * p[4] and either factor can probably go negative while a fit is searching. The step then rises instead of falling. Computing b - a minus the falling step would bring back the cancellation in the rising step's small tail. Mirroring the interval at mu avoids that: the limits become mu - b and mu - a, the edge sits at 0, and the width is positive.

Swapped limits must still change exactly the sign. The present differences do that by construction, and the erfc forms keep it because both tail tests are symmetric in the limits. The polynomial recurrence and the narrow step formula treat a and b differently, so the last bit could differ between the two orders. Both functions therefore handle b < a by negating the call with ordered limits. The signatures do not change, so code that calls them needs no adjustment, and callers of polynomial should see only differences at rounding level in ordinary bins.

A test should pin the tail bin from 9 to 10 and its mirror image against 1.13e-19 with a relative tolerance, and the quadratic bin at 1000000 against 1000001000000.33. The {1, 2, 3} integral from 0 to 2 should still give 14. For the step I would compare one bin just narrower and one just wider than w with numerical quadrature, for both signs of w, and check that swapping the limits gives exactly the negated value. An absolute tolerance would not do for the tail bins, since the present zero would pass it.

@@ -3,7 +3,9 @@
  * available, a closed-form integral over an interval. The combined shapes are sums of the simple
  * ones and read one flat parameter span by fixed position, so the order of parameters is a
  * contract between a value function and its integral. Peaks use p[0] to p[2] for area, centre and
- * width; background parameters follow. Integrals change sign when their limits are swapped.
+ * width; background parameters follow. Integrals change sign when their limits are swapped. They
+ * are often taken over single bins, narrow or far from the peak, and are therefore arranged to
+ * avoid differences of large, nearly equal terms.
  */
 #include "core/Model.h"
 
@@ -23,6 +25,18 @@
     return p[0] / (kSqrt2Pi * p[2]) * std::exp(-0.5 * d * d);
 }
 
+// erf(v) - erf(u). Far from zero erf rounds to -1 or 1 and the difference loses its digits, so two
+// limits in the same tail go through erfc, which is small there and keeps them.
+double erfDifference(double u, double v) {
+    // Nearer to zero erf is the smaller of the two functions and the better one to subtract.
+    constexpr double kTail = 0.5;
+    if (std::min(u, v) > kTail)
+        return std::erfc(u) - std::erfc(v);
+    if (std::max(u, v) < -kTail)
+        return std::erfc(-v) - std::erfc(-u);
+    return std::erf(v) - std::erf(u);
+}
+
 // Integral of gauss from a to b; a zero width is a spike of area p0 at p1.
 double gaussIntegral(double a, double b, std::span<const double> p) {
     // The interval is half-open, so adjacent bins count the spike once: with p[1] = 2, the bin
@@ -30,10 +44,10 @@
     if (p[2] == 0.0)
         return (a <= p[1] && p[1] < b) ? p[0] : ((b <= p[1] && p[1] < a) ? -p[0] : 0.0);
     const double scale = std::sqrt(2.0) * p[2];
-    return 0.5 * p[0] * (std::erf((b - p[1]) / scale) - std::erf((a - p[1]) / scale));
+    return 0.5 * p[0] * erfDifference((a - p[1]) / scale, (b - p[1]) / scale);
 }
 
-// Coefficients c0 + c1 x + ...: value and integral by Horner's rule.
+// Value of c0 + c1 x + ... by Horner's rule.
 double polyValue(double x, std::span<const double> c) {
     double sum = 0.0;
     for (std::size_t i = c.size(); i-- > 0;)
@@ -41,17 +55,22 @@
     return sum;
 }
 
-// Antiderivative that is zero at x = 0; the final factor x raises each power by one. For {1, 2, 3}
-// at x = 2 the sum runs 1, 3, 7 and the result is 14.
-double polyPrimitive(double x, std::span<const double> c) {
+// Integral of c0 + c1 x + ... from a to b. Because b^n - a^n is (b - a) times the sum
+// b^(n-1) + b^(n-2) a + ... + a^(n-1), the width is factored out and a narrow bin far from x = 0
+// keeps its digits. For {1, 2, 3} from 0 to 2 the sum runs 1, 3, 7 and the result is 14.
+double polyIntegral(double a, double b, std::span<const double> c) {
+    // The recurrence is not symmetric in a and b; with ordered limits a swap changes only the sign.
+    if (b < a)
+        return -polyIntegral(b, a, c);
     double sum = 0.0;
-    for (std::size_t i = c.size(); i-- > 0;)
-        sum = sum * x + c[i] / static_cast<double>(i + 1);
-    return sum * x;
-}
-
-double polyIntegral(double a, double b, std::span<const double> c) {
-    return polyPrimitive(b, c) - polyPrimitive(a, c);
+    double aPower = 1.0;      // a^i
+    double mixedPowers = 1.0; // b^i + b^(i-1) a + ... + a^i
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        sum += c[i] / static_cast<double>(i + 1) * mixedPowers;
+        aPower *= a;
+        mixedPowers = mixedPowers * b + aPower;
+    }
+    return (b - a) * sum;
 }
 
 double linear(double x, std::span<const double> p) {
@@ -88,18 +107,32 @@
            polyValue(x, p.subspan(5, 3));
 }
 
-// log(1 + e^t) without overflow.
-double softplus(double t) {
-    // For t = 1000 the direct form would overflow in exp; this branch gives 1000.
-    return t > 0.0 ? t + std::log1p(std::exp(-t)) : std::log1p(std::exp(t));
+// Area between the smooth step 1 / (exp(d / w) + 1), w > 0, and a sharp one, from distance d
+// outwards on the side of the edge where d lies. The exponent is never positive, so exp cannot
+// overflow.
+double stepTail(double d, double w) {
+    return w * std::log1p(std::exp(-std::abs(d) / w));
 }
 
-// Integral of 1 / (exp((x - mu) / w) + 1) is -w log(1 + exp(-(x - mu) / w));
-// with w = 0 it is the length of the part left of mu.
+// Integral of 1 / (exp((x - mu) / w) + 1) from a to b; with w = 0 it is the length of the part
+// left of mu.
 double fermiIntegral(double a, double b, double mu, double w) {
+    if (b < a)
+        return -fermiIntegral(b, a, mu, w);
+    const double sharp = std::min(b, mu) - std::min(a, mu);
     if (w == 0.0)
-        return std::min(b, mu) - std::min(a, mu);
-    return -w * (softplus(-(b - mu) / w) - softplus(-(a - mu) / w));
+        return sharp;
+    // An interval shorter than the step width: the two logarithms of the antiderivative are merged
+    // into one, so that nearly equal values are not subtracted. Holds for either sign of w.
+    const double widths = (b - a) / w;
+    if (std::abs(widths) < 1.0) {
+        const double valueAtB = 1.0 / (std::exp((b - mu) / w) + 1.0);
+        return w * std::log1p(valueAtB * std::expm1(widths));
+    }
+    // A negative width makes the step rise; mirrored at mu it falls.
+    if (w < 0.0)
+        return fermiIntegral(mu - b, mu - a, 0.0, -w);
+    return sharp + stepTail(a - mu, w) - stepTail(b - mu, w);
 }
 
 double stepIntegral(double a, double b, std::span<const double> p) {
